When the Limits row of the entry-descriptor table is missing, or its encode slot is empty, the C program in the user tables test crashes instead of reporting it. The crash can also lose the failed checks it has already printed. A broken table should show up as named failed checks, and checks printed before any crash should survive, so that a failure can be diagnosed.

The CHECK macro counts a failure and writes the failing expression with printf, but nothing flushes stdout. The test captures the output of the program, probably through a pipe or a file, and in that case stdout is fully buffered. The text therefore reaches the test only when the program exits normally. If the program dies from a signal, every failed check printed up to then is lost with the buffer.

The row checks make such a death likely in exactly the situation they are meant to detect. Suppose asnvalueEntryDescr(valueLimits) returns NULL. The first check on row fails safely, because the && stops before strcmp, and its expression goes into the buffer. The next check reads row->type through the null pointer, which on Linux normally ends the program with SIGSEGV. runProgram then gives status 139, which is 128 plus signal 11, and an empty output. An empty encode slot is similar: no check looks at the slot before it is called, so the call through NULL crashes and no expression points to the cause.

Both halves need a remedy. Flushing after each failed check preserves what is already known, whatever crashes later, but on its own it would still let a missing row end the program. Guarding the row alone would leave the output at risk from any other crash. I therefore want CHECK to flush, and also to yield whether the check held, so that it can stand as the condition of an if. A small static function called check does this more readably than a longer conditional expression with commas. CHECK remains the macro that supplies the expression text, so the existing calls need no change. Returning from main at the first bad row would be simpler, but it would skip the valueDigest check, which does not depend on row.

With the new lines, a NULL row prints "row == valueEntryDescr + valueLimits" and skips the checks on its members. The program goes on to the valueDigest check and, if everything else holds, returns 1. With an empty encode slot, the program prints "row->encode != NULL", skips the call and again returns 1 if nothing else fails. A row that is not NULL but has the wrong address also skips the member checks, which is reasonable because those members would describe another type. The name comparison becomes a check of its own, so a wrong name is no longer confused with a wrong row.

For a sound table, every condition that is tested today is still tested, and the call through encode must still yield 50. The added check on encode must hold there, since the call could not succeed otherwise. Comparing encode with NULL follows the same pattern as the present comparisons of ask and print. The program must also compile without any message, so I keep to plain int results and an ordinary function whose return value may be ignored. A function pointing to the wrong stub can still misbehave when it is called, but the failures printed before that call are now safe.

@@ -50,7 +50,19 @@
 int putLimits(const void *limits) { return ((const Limits *)limits)->percent; }
 
 static int failures;
-#define CHECK(what) ((what) ? (void)0 : (void)(++failures, printf("%s\n", #what)))
+
+/* Tells whether the check held. A failed one is flushed at once, so that a crash further on
+   doesn't take it along. */
+static int check(int holds, const char *what)
+{
+  if (!holds) {
+    ++failures;
+    printf("%s\n", what);
+    fflush(stdout);
+  }
+  return holds;
+}
+#define CHECK(what) check((what), #what)
 
 int main(void)
 {
@@ -71,10 +83,15 @@
 
   CHECK(asnvalueEntryDescr(valueEntryDescr_cnt) == NULL);
   row = asnvalueEntryDescr(valueLimits);
-  CHECK(row == valueEntryDescr + valueLimits && strcmp(row->name, "Limits") == 0);
-  CHECK(row->type == TYP_SEQ && row->tag == TAG(TAG_UNI, TAG_PRI, 16));
-  CHECK(row->size == sizeof limits && row->ask == NULL && row->print == NULL);
-  CHECK(((int (*)(const void *))row->encode)(&limits) == 50);
+  /* The members are read only in the right row, and only a function that is there is called. */
+  if (CHECK(row == valueEntryDescr + valueLimits)) {
+    CHECK(strcmp(row->name, "Limits") == 0);
+    CHECK(row->type == TYP_SEQ && row->tag == TAG(TAG_UNI, TAG_PRI, 16));
+    CHECK(row->size == sizeof limits && row->ask == NULL && row->print == NULL);
+    if (CHECK(row->encode != NULL)) {
+      CHECK(((int (*)(const void *))row->encode)(&limits) == 50);
+    }
+  }
   CHECK(valueEntryDescr[valueDigest].decode == getDigest);
   return failures;
 }
